When LIST.TXT lists its songs out of index order, a rebuild loses songs. The first song listed fixes where the songs begin, and any song listed after it with a lower index is dropped without a message. Someone who moves song lines around in the list gets an archive with music missing. The rebuild should accept the song section in whatever order its lines stand and keep the songs. A song line whose index is not above the highest listed sound must still not pull the start of the songs down into the sounds. Lists in index order must rebuild exactly as they do today.

The start of the songs is decided in countListedEntry. For a line in the Songs section it runs `if (a.firstSong == 0) a.firstSong = i;`, so the first song line read fixes firstSong, and no later line can lower it. That is correct only when the first song line has the lowest index of the song lines.

The loss itself happens in takeListedEntry. A file with a song's name is stored only when `a.firstSong > 0 && i >= a.firstSong`; otherwise the function returns success without storing the data. The comment there speaks of songs listed outside the song section, but the same condition also catches a song inside the section whose index is lower than that of the first one listed. No fault is raised, so the caller has no way to tell that music is gone.

Take a list with PC speaker sounds 0 and 1, AdLib sounds 2 and 3, and song lines in the order 6, 5, 7. Today line 6 sets firstSong to 6, line 5 fails the test `5 >= 6` and loses its data, and line 7 is stored. The archive ends up with firstSong 6 and two songs' data where the list names three. With the change, firstSong is 5 before any file is read, and the data of all three songs is stored.

The obvious small fix is to take the minimum inside countListedEntry as the lines go by. That is not enough, because counting and reading are interleaved. Line 6 would be stored and line 5 would then lower firstSong, which works here, but whether a given song is stored would still depend on what has been read up to that point. A song file in the section before the songs, for example, would be judged against a firstSong that a later line might still set. I prefer to settle firstSong from the whole list first and then read the files.

A plain minimum has a second problem, which matters more. If someone mistypes a song index as 2 in the example above, the minimum would move firstSong to 2, and the AdLib sounds 2 and 3 would fall into the song range. Today that mistake, on a song line after the first, costs the mistyped song and overwrites the priority of sound 2, but it leaves the start of the songs alone. So a later song line may lower the start only when its index is above the highest index listed as a sound.

With the order 6, 2, 7 in the same list, the highest listed sound is 3. The test `2 > 3` fails, firstSong stays 6, and line 2 is dropped as it is today. Line 7 is stored in both versions. The present result for this kind of mistake is therefore preserved exactly.

The first song line still sets the start whatever its index is, even at or below a listed sound. The present code does that, and changing it would alter results for lists nobody asked me to touch. The consequence is that 2, 6 and 6, 2 still give different archives in the example. That is acceptable, because such a list contradicts itself and no order of its lines makes it right.

Index 0 needs a check, because firstSong 0 also means that there is no song yet. The highest sound starts at 0 when no sound is listed, and a lowering index must be greater than that, so a song line with index 0 cannot reset a start that is already found. For song lines 1 and then 0, firstSong is 1 today and stays 1. For 0 and then 1, the first line leaves the value at 0 and the second sets it to 1, again as today.

Knowing firstSong early has one side effect that I have to handle. At present a song file listed in the AdLib section is dropped because firstSong is still 0 at that point. Once the start is known in advance, such a line with an index at or above it would pass the old condition and be stored. The condition therefore has to ask about the section as well. The Songs and Later sections are the ones where firstSong can already be positive today, so allowing exactly those two keeps the current outcome for the earlier sections.

The order in which faults surface must not change either, since the first fault stops the rebuild. The preliminary step only parses lines and looks at indexes; it reads no file and reports nothing. It skips indexes outside the table when it looks for the start, but it keeps those lines in the list, so takeListedEntry still meets them in list order. A missing file named before an out-of-range index is still the fault that the user sees.

listedCounts has to follow the same rule, because the export stores its result in LISTMORE.DAT, and a rebuild uses the exported counters only while the lines still derive those counters. Both functions have the same parsing loop today, so I move it into one helper and let both take firstSong from one function. For a list in index order the first song line already has the lowest index, so the derived value is the same as before and existing LISTMORE.DAT files still match.

There is a useful consequence for a list that has only had its song lines reordered. Today the changed firstSong makes the derived counters differ from the stored ones, so the exported counters are probably not restored. With the start independent of the order, applyListMoreCounts should find the same counters as at the export. This depends on finishListedCounts deriving the remaining counters from the highest indexes and from firstSong, which I believe it does.

The section decides what counts as a song line here, not the file name. That is already so for the first line, which sets firstSong without looking at its file. As a result, a sound file listed late in the Songs section, with an index between the sounds and the first song, now moves the start down as it would if it stood first. I think that consistency is better than making the result depend on position for one kind of file only.

A test should rebuild the 6, 5, 7 list and check firstSong 5 and the data of all three songs, and compare the archive with that of the same list in ascending order. A second test should use 6, 2, 7 and check that firstSong stays 6 and that AdLib sound 3 is unharmed. A third should put a song file in the AdLib section at an index above the start and check that its data is still dropped. A round trip with reordered song lines and LISTMORE.DAT would confirm that the exported counters come back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "archive/game_table.h"
 #include "exchange/list_more.h"
@@ -20,15 +21,57 @@
 
 bool indexInRange(const ListLine& line) { return line.index >= 0 && line.index < kMaxEntries; }
 
-// The counts an entry line of a section raises, before its file is read.
+// An entry line of LIST.TXT and the section it stands in.
+struct ListedLine {
+  ListLine line;
+  ListSection section = ListSection::BeforeFirst;
+};
+
+// The entry lines of the list, in list order. A line whose index lies outside
+// the table is among them: the rebuild reports it when its turn comes.
+std::vector<ListedLine> entryLinesOf(const Bytes& listText) {
+  std::vector<ListedLine> lines;
+  ListSection section = ListSection::BeforeFirst;
+  for (const std::string& text : splitTextLines(listText)) {
+    const ListLine line = parseListLine(text);
+    if (line.kind == ListLine::Kind::Section) section = nextSection(section);
+    if (line.kind == ListLine::Kind::Entry) lines.push_back({line, section});
+  }
+  return lines;
+}
+
+// The highest index listed as a PC speaker or AdLib sound; 0 without one.
+int lastListedSound(const std::vector<ListedLine>& lines) {
+  int last = 0;
+  for (const ListedLine& entry : lines) {
+    const bool isSound = entry.section == ListSection::PcSpeaker || entry.section == ListSection::AdLib;
+    if (isSound && indexInRange(entry.line)) last = std::max(last, static_cast<int>(entry.line.index));
+  }
+  return last;
+}
+
+// Where the songs begin: the lowest index of the song section, in whatever
+// order its lines stand; 0 when no song is listed. A line after the first one
+// lowers the start only while it stays above every listed sound, so that a
+// mistyped index does not turn sounds into songs.
+int firstListedSong(const std::vector<ListedLine>& lines) {
+  const int lastSound = lastListedSound(lines);
+  int first = 0;
+  for (const ListedLine& entry : lines) {
+    if (entry.section != ListSection::Songs || !indexInRange(entry.line)) continue;
+    const int i = static_cast<int>(entry.line.index);
+    if (first == 0 || (i > lastSound && i < first)) first = i;
+  }
+  return first;
+}
+
+// The counts an entry line of a section raises, before its file is read. The
+// first song is not among them: it takes the whole list (firstListedSong).
 void countListedEntry(SoundArchive& a, int i, ListSection section) {
   if (section == ListSection::PcSpeaker) {
     a.pcCount = std::max(a.pcCount, i);
     a.entryCount = static_cast<int16_t>(std::max<int>(a.entryCount, i));
-  } else if (section == ListSection::Songs) {
-    if (a.firstSong == 0) a.firstSong = i;
-    a.entryCount = static_cast<int16_t>(std::max<int>(a.entryCount, i));
-  } else if (section == ListSection::AdLib) {
+  } else if (section == ListSection::AdLib || section == ListSection::Songs) {
     // Without songs after them the AdLib sounds are the last entries listed;
     // the count must reach them or they would not be saved.
     a.entryCount = static_cast<int16_t>(std::max<int>(a.entryCount, i));
@@ -86,8 +129,12 @@
   const std::optional<Bytes> file = readListedFile(line.fileName);
   if (!file) return failure(faultOf(RebuildFault::Kind::FileMissing, line.fileName));
   if (isSongFileName(line.fileName)) {
-    // A song listed outside the song section is dropped.
-    if (a.firstSong > 0 && i >= a.firstSong) e.data = *file;
+    // A song listed before the song section is dropped, and so is one whose
+    // index lies below the first song (firstListedSong left it among the
+    // sounds). a.firstSong is known before the first line is taken, so the
+    // section has to be asked for as well.
+    const bool songsBegun = section == ListSection::Songs || section == ListSection::Later;
+    if (songsBegun && a.firstSong > 0 && i >= a.firstSong) e.data = *file;
     return {};
   }
   const ImportOutcome outcome = readSoundFile(line.fileName, *file, soundForm, section, e);
@@ -172,12 +219,10 @@
   ListDatHeader header = readListDatHeader(listDat);
   header.soundForm = soundForm;
   SoundArchive a;
-  ListSection section = ListSection::BeforeFirst;
-  for (const std::string& text : splitTextLines(listText)) {
-    const ListLine line = parseListLine(text);
-    if (line.kind == ListLine::Kind::Section) section = nextSection(section);
-    if (line.kind == ListLine::Kind::Entry && indexInRange(line))
-      countListedEntry(a, static_cast<int>(line.index), section);
+  const std::vector<ListedLine> lines = entryLinesOf(listText);
+  a.firstSong = firstListedSong(lines);
+  for (const ListedLine& entry : lines) {
+    if (indexInRange(entry.line)) countListedEntry(a, static_cast<int>(entry.line.index), entry.section);
   }
   if (!finishListedCounts(a, header)) return {};
   return countsOf(a);
@@ -190,14 +235,15 @@
   const std::optional<ListMore> more = listMoreFor(listDat, listMore);
   SoundArchive a;
   std::array<bool, kMaxEntries> listed{};
-  ListSection section = ListSection::BeforeFirst;
-  for (const std::string& text : splitTextLines(listText)) {
-    const ListLine line = parseListLine(text);
-    if (line.kind == ListLine::Kind::Section) section = nextSection(section);
-    if (line.kind != ListLine::Kind::Entry) continue;
-    const Result<void, RebuildFault> taken = takeListedEntry(a, line, section, header.soundForm, readListedFile);
+  const std::vector<ListedLine> lines = entryLinesOf(listText);
+  // Settled before any file is read: whether a song is kept must not depend
+  // on the song lines that stand before it.
+  a.firstSong = firstListedSong(lines);
+  for (const ListedLine& entry : lines) {
+    const Result<void, RebuildFault> taken =
+        takeListedEntry(a, entry.line, entry.section, header.soundForm, readListedFile);
     if (!taken) return failure(taken.error());
-    listed[static_cast<size_t>(line.index)] = true;
+    listed[static_cast<size_t>(entry.line.index)] = true;
   }
   const Result<void, RebuildFault> counted = finishListedCounts(a, header);
   if (!counted) return failure(counted.error());
